The local ad service tests compare which events arrive and in what order, but not when. An event raised directly inside a load or show call would pass just like one posted to the main thread, although the service promises posted delivery. The check on a replaced service is also thin, since it listens to SdkInitialized alone. Make the suite fail on early delivery. Also cover rewarded videos for each outcome and interstitials when they stay open until closed, queued work of a replaced service, and the clean state of its replacement. The service itself must not change.

The service's contract has two halves. One is the sequence of events, and the other is the moment they arrive: each outcome is posted to the main thread and is delivered at the next drain. Game code relies on the second half, because a caller that shows an ad can finish its own bookkeeping before any handler runs. The tests check the first half carefully and let most violations of the second pass.

The cause is in Recorder::Take. It drains the queue twice, then moves out whatever lines holds. A line written before the drain and a line written during it end up in the same vector, so the comparison afterwards cannot tell them apart.

A concrete input shows this. Suppose ShowInterstitial raised InterstitialOpened inside the call and posted the rest. Under the present Take, lines already holds "InterstitialOpened" on entry, the drains append the other three entries, and the result is the same four-line sequence that a correct service gives. With the new check, lines is compared with an empty vector before the first drain, so the same situation fails at once and gtest prints the early line.

I put this check in Take rather than writing an expectation after each load and show. Every test that collects through a recorder passes through Take, so one comparison covers them, and a test written later gets it for free. The price is that a failure points at a line inside Take instead of the test's own line, but gtest still names the running test, and the printed contents of lines say which event came early. It also means a test must not drain the queue by hand and then call Take, so I state the rule in the comment on Take and in the opening comment of the file.

The recorder only sees events, so two other kinds of early answer need their own checks. The first is the ready state. After LoadInterstitial and before the first Take, neither IsInterstitialReady nor IsRewardedAvailable should be true, because both loads are still waiting in the queue. The present test asks for readiness only after delivery, so I add the two negative checks before it.

The second kind is the callbacks of app-open ads, which are plain functions passed in and never reach lines. The present test drains and then asserts that ready is true, which also holds if InitializeAppOpen called back immediately. Checking that ready is still false before the drain closes that. In the load helper I compare the size of loads before and after the drain: it must be unchanged after LoadAppOpen returns, and exactly one larger after Take. That also catches a callback that runs twice, which a look at loads.back() would miss.

The rewarded table is the next place where timing is lost. Each row holds one flat sequence, compared after a show that closes itself, so nothing in the row says which events belong to opening and which to closing. The header describes autoClose set to false as staying on screen until Close, and Close as ending the ad by its outcome. That gives a natural split: RewardedOpened and the impression come with the show, and the reward, the close and the reload come with the close.

I therefore split each row into opening and closing and run it both ways. With autoClose on, the expected value is the two parts joined, which is the sequence the table already demands, so no existing expectation gets weaker. With autoClose off, the first Take must equal opening, IsShowing must be true, and only after Close may the closing part arrive. For Outcome::Skipped, the closing part is RewardedClosed, RewardedUnavailable and RewardedAvailable, with no Rewarded line, so a video held open and then skipped must not pay.

Outcome::Failed needs care in that loop. A video that cannot be shown never gets on screen, so its opening part is the single line "RewardedShowFailed 1001", its closing part is empty, and IsShowing must be false. I do not call Close in that case, because the header describes Close only for an ad that is on screen, and I do not want to pin down behaviour nobody has promised. With two loops around the body, a bare failure would be hard to place, so a SCOPED_TRACE names the outcome and the autoClose value.

Interstitials deserve the same treatment, but with one outcome a separate short test reads better than a shared table. I expect InterstitialOpened, InterstitialShowSucceeded and the impression on the show, nothing on a further drain, and InterstitialClosed only after Close. The place of InterstitialShowSucceeded follows from the known order: it comes before the impression, and an impression belongs to the showing of the ad, not to its end. I also check that no new interstitial is ready afterwards, since only rewarded videos load by themselves.

The replacement test is the other weak spot. It attaches one counter to SdkInitialized, replaces the service and expects zero calls. If a queued BannerLoaded from the old service were still delivered, calls would stay 0 and the test would pass. With the old service's recorder attached, the same fault gives a one-line vector that is compared with an empty one. I keep the calls counter for the app-open ready callback, so that path is covered as well, and a second test replaces the service right after an interstitial and a rewarded show, where a late event could even pay a reward.

Silence from the old service is only half of what a replacement means, so the last test looks at the new one. I leave the old service with an interstitial on screen and rewarded fill switched off, then install another. Its header members start uninitialised, with zero counts and the default behaviour, so Initialize must yield SdkInitialized and RewardedAvailable. If the old fill setting leaked through, the second line would be RewardedUnavailable instead. The reference to the old service must not be used after Install, because the old object is destroyed there; its recorder stays valid, since Started keeps it until its next call.

I considered recording a pass number with every line so that the tests could also tell the first drain from the second. I leave that out, because the service promises order and posted delivery, not how many passes a chained load takes, and such a check would tie the tests to the queue's internals. Everything here uses the service's declared interface and the existing helpers, so no production code has to change.

@@ -2,7 +2,9 @@
  * Exercises the local ad service by turning its events into text lines and comparing them, order
  * included, with what each scenario should produce. Events wait in the main thread's queue, so a
  * test configures behaviour, calls load or show, and then uses Recorder::Take to deliver and
- * collect them. Started covers the common setup: it installs a service, attaches a recorder and
+ * collect them. Take also fails the test when a line is there before it drains, since no event may
+ * be raised from inside the call that caused it; so a test with a recorder leaves the draining to
+ * Take. Started covers the common setup: it installs a service, attaches a recorder and
  * initializes, leaving the first events still queued. Tests of app-open ads and of loading before
  * initialisation install the service themselves because they must skip that last step.
  */
@@ -63,8 +65,10 @@
     });
     plain(ads, ads.AppOpenDismissed, "AppOpenDismissed");
   }
-  // The lines that arrived since the last call.
+  // The lines that draining the queue delivers now. Every event is posted to the main thread, so a
+  // line already here was raised from inside a call to the service.
   std::vector<std::string> Take() {
+    EXPECT_EQ(lines, std::vector<std::string>{}) << "arrived before Take drained the queue";
     // The second pass delivers events that were posted while the first was running.
     engine::MainThread::Drain();
     engine::MainThread::Drain();
@@ -95,6 +99,9 @@
   Recorder* rec = nullptr;
   auto& ads = Started(rec);
   ads.LoadInterstitial();
+  // Both loads still wait in the queue, so neither ad is ready yet.
+  EXPECT_FALSE(ads.IsInterstitialReady());
+  EXPECT_FALSE(ads.IsRewardedAvailable());
   // No test code asked for a rewarded video: initialization loads one by itself, while an
   // interstitial needs the explicit call.
   EXPECT_EQ(rec->Take(), (Lines{"SdkInitialized", "InterstitialReady", "RewardedAvailable"}));
@@ -149,27 +156,43 @@
   EXPECT_FALSE(ads.IsRewardedAvailable());
 }
 
-// Each row pairs an outcome with its full event sequence. Skipping differs from completing only by
-// the missing Rewarded line. After closing, the used video is reported unavailable and its
-// replacement available; a failed show triggers neither.
+// Each row splits the event sequence of an outcome into what the show brings and what the close
+// brings. A video that closes itself gives both parts in one go; one that stays open gives the
+// second part only after Close. Skipping differs from completing only by the missing Rewarded line.
+// After closing, the used video is reported unavailable and its replacement available; a failed
+// show triggers neither and leaves nothing to close.
 TEST(LocalAdService, RewardedVideoPaysOnlyWhenWatchedAndReloadsItself) {
-  struct Case { Outcome outcome; Lines expected; };
+  struct Case { Outcome outcome; Lines opening; Lines closing; };
   const Case cases[] = {
-      {Outcome::Completed, {"RewardedOpened", "Impression REWARDED help 0.002", "Rewarded", "RewardedClosed",
-                            "RewardedUnavailable", "RewardedAvailable"}},
-      {Outcome::Skipped, {"RewardedOpened", "Impression REWARDED help 0.002", "RewardedClosed",
-                          "RewardedUnavailable", "RewardedAvailable"}},
-      {Outcome::Failed, {"RewardedShowFailed 1001"}},
+      {Outcome::Completed, {"RewardedOpened", "Impression REWARDED help 0.002"},
+       {"Rewarded", "RewardedClosed", "RewardedUnavailable", "RewardedAvailable"}},
+      {Outcome::Skipped, {"RewardedOpened", "Impression REWARDED help 0.002"},
+       {"RewardedClosed", "RewardedUnavailable", "RewardedAvailable"}},
+      {Outcome::Failed, {"RewardedShowFailed 1001"}, {}},
   };
   for (const auto& c : cases) {
-    Recorder* rec = nullptr;
-    auto& ads = Started(rec);
-    ads.SetBehaviour(AdFormat::Rewarded, {.outcome = c.outcome});
-    // Lets the automatic first load finish, since the show needs a video that is ready.
-    rec->Take();
-    ASSERT_TRUE(ads.IsRewardedAvailable());
-    ads.ShowRewarded("help");
-    EXPECT_EQ(rec->Take(), c.expected);
+    for (bool autoClose : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(c.outcome) << ", autoClose " << autoClose);
+      Recorder* rec = nullptr;
+      auto& ads = Started(rec);
+      ads.SetBehaviour(AdFormat::Rewarded, {.outcome = c.outcome, .autoClose = autoClose});
+      // Lets the automatic first load finish, since the show needs a video that is ready.
+      rec->Take();
+      ASSERT_TRUE(ads.IsRewardedAvailable());
+      ads.ShowRewarded("help");
+      if (autoClose) {
+        Lines whole = c.opening;
+        whole.insert(whole.end(), c.closing.begin(), c.closing.end());
+        EXPECT_EQ(rec->Take(), whole);
+      } else {
+        const bool opened = c.outcome != Outcome::Failed;
+        EXPECT_EQ(rec->Take(), c.opening);
+        EXPECT_EQ(ads.IsShowing(AdFormat::Rewarded), opened);
+        if (opened) ads.Close(AdFormat::Rewarded);
+        EXPECT_EQ(rec->Take(), c.closing);
+      }
+      EXPECT_FALSE(ads.IsShowing(AdFormat::Rewarded));
+    }
   }
 }
 
@@ -207,12 +230,32 @@
   EXPECT_FALSE(ads.IsShowing(AdFormat::Rewarded));
 }
 
+TEST(LocalAdService, InterstitialWithoutAutoCloseStaysUntilClosed) {
+  Recorder* rec = nullptr;
+  auto& ads = Started(rec);
+  ads.SetBehaviour(AdFormat::Interstitial, {.autoClose = false});
+  ads.LoadInterstitial();
+  rec->Take();
+  ads.ShowInterstitial("GetIntoVehicle");
+  EXPECT_EQ(rec->Take(), (Lines{"InterstitialOpened", "InterstitialShowSucceeded",
+                                "Impression INTER GetIntoVehicle 0.002"}));
+  // Further frames do not end it.
+  EXPECT_EQ(rec->Take(), Lines{});
+  EXPECT_TRUE(ads.IsShowing(AdFormat::Interstitial));
+  ads.Close(AdFormat::Interstitial);
+  EXPECT_EQ(rec->Take(), (Lines{"InterstitialClosed"}));
+  EXPECT_FALSE(ads.IsShowing(AdFormat::Interstitial));
+  // Only rewarded videos load again by themselves.
+  EXPECT_FALSE(ads.IsInterstitialReady());
+}
+
 TEST(LocalAdService, AppOpenAdLoadsShowsPaysAndDismisses) {
   auto& ads = LocalAdService::Install();
   Recorder rec(ads);
   bool ready = false;
   // App-open ads have their own initialization, and this test never calls Initialize.
   ads.InitializeAppOpen([&] { ready = true; });
+  EXPECT_FALSE(ready);  // the answer waits in the queue like any event
   rec.Take();
   ASSERT_TRUE(ready);
 
@@ -220,8 +263,11 @@
   auto load = [&] {
     // A null error means the ad loaded; otherwise the message is kept. The callback only runs once
     // the queue is drained, hence the Take inside the helper.
+    const size_t before = loads.size();
     ads.LoadAppOpen("unit-1", true, [&](const AdError* e) { loads.push_back(e ? e->message : "loaded"); });
+    EXPECT_EQ(loads.size(), before);
     rec.Take();
+    EXPECT_EQ(loads.size(), before + 1);
   };
   load();
   EXPECT_EQ(loads.back(), "loaded");
@@ -260,13 +306,53 @@
 }
 
 TEST(LocalAdService, ReplacedServiceSendsNothingMore) {
-  auto& old = LocalAdService::Install();
+  Recorder* rec = nullptr;
+  auto& old = Started(rec);
   int calls = 0;
-  old.SdkInitialized.Add([&] { ++calls; });
-  old.Initialize("k");
-  // Replaces the service while its SdkInitialized event is still queued; draining afterwards must
-  // not deliver it.
+  old.InitializeAppOpen([&] { ++calls; });
+  old.LoadBanner();
+  old.LoadInterstitial();
+  // Replaces the service while SdkInitialized, the loads and the app-open callback are still
+  // queued; draining afterwards must not deliver any of them.
   LocalAdService::Install();
-  engine::MainThread::Drain();
+  EXPECT_EQ(rec->Take(), Lines{});
   EXPECT_EQ(calls, 0);
 }
+
+TEST(LocalAdService, ReplacedServiceDropsShowsUnderWay) {
+  Recorder* rec = nullptr;
+  auto& old = Started(rec);
+  old.LoadInterstitial();
+  rec->Take();
+  ASSERT_TRUE(old.IsInterstitialReady());
+  ASSERT_TRUE(old.IsRewardedAvailable());
+  old.ShowInterstitial();
+  old.ShowRewarded();
+  LocalAdService::Install();
+  // Not even the reward arrives from a service that is gone.
+  EXPECT_EQ(rec->Take(), Lines{});
+}
+
+TEST(LocalAdService, ReplacementStartsFromScratch) {
+  Recorder* oldRec = nullptr;
+  auto& old = Started(oldRec);
+  old.SetBehaviour(AdFormat::Interstitial, {.autoClose = false});
+  old.LoadInterstitial();
+  oldRec->Take();
+  old.ShowInterstitial();
+  oldRec->Take();
+  ASSERT_TRUE(old.IsShowing(AdFormat::Interstitial));
+  old.SetBehaviour(AdFormat::Rewarded, {.fill = false});
+
+  // Destroys the old service, so only its recorder may be used from here on.
+  auto& fresh = LocalAdService::Install();
+  Recorder rec(fresh);
+  EXPECT_FALSE(fresh.initialized());
+  EXPECT_FALSE(fresh.IsShowing(AdFormat::Interstitial));
+  EXPECT_EQ(fresh.LoadCount(AdFormat::Interstitial), 0);
+  EXPECT_EQ(fresh.ShowCount(AdFormat::Interstitial), 0);
+  fresh.Initialize("k");
+  // The video loads, so the fill switched off on the old service does not carry over.
+  EXPECT_EQ(rec.Take(), (Lines{"SdkInitialized", "RewardedAvailable"}));
+  EXPECT_EQ(oldRec->lines, Lines{});
+}
